The tests of what the store does when other programs write its files cover pack moves, pack deletions and new results. They do not cover saving a project's settings, deleting a project, renaming one, or saving the pack list in the background. These operations can also lose what another program wrote, or delete captures its packs still need. Please add cases that meet a file changed in between, including a project file that is empty or cut short when the project is deleted. The repeated steps with which the tests open a store should be written once. Existing checks must stay.

The promise under test is that the store never loses what another program wrote to the user's data folder. The existing cases reach that promise through `moveCurvePack`, `deleteCurvePack` and `savePack`. `ProjectStore` makes the same promise for `saveProject`, `deleteProject`, `renameProject` and `saveCurvePacksInBackground`, and no test here calls any of them. A regression in one of those four would go unnoticed, although deleting a project is the most destructive operation the store has.

Each operation has its own documented outcome, so one generic test would not do. A settings save keeps foreign keys and packs, but refuses when the same setting was changed otherwise. A project deletion refuses any file that changed since it was read, or that may be half written. A rename takes the packs along and saves. A background save reports its result in a `SaveOutcome`, which the GUI thread then hands to `finishBackgroundSave`. I want one test per operation, each stating that operation's contract.

All of them begin the same way: project files are written, a store reads them, and another program then changes a file. The reading step is currently the pair `listProjects()` and `loadCurvePacks()`, spelled out in `packsAfterARestart` and again in each test, sometimes twice. One of those places carries the comment that the curve window opens, which is what the pair stands for. Four more tests would add four more copies, so I give the pair a name, `openWindow`, and use it in every place that has it now. The order of the two calls stays the same, so the existing tests exercise exactly what they did before.

For the new cases I also want two small writers. `putPacks` writes the file of a project, or the root file, from a list of packs and optional keys, using the existing `fileObject` and `fileOf`. `addTheirs` plays the other program: it reads the file, appends a pack named "外来" and a key `note`, and writes it back. I leave the file writing in the existing tests alone, because those tests partly write through a mount, in another layout or close to the size limit, and the exact bytes matter there.

`addTheirs` deliberately leaves the curve count as it finds it. A program that knows nothing of that key would behave that way, and it keeps the case about the pack and the foreign key. If the count changed as well, a failure could come from the pack or from the count, and the test could not tell which. I therefore assert nothing about the count in these cases.

The settings test starts from a file with `roomType` "室内" and one pack, "甲一". After `addTheirs`, `saveProject` asks for "室外". The file must then hold "室外", the foreign `note` and both packs, and the store's own list must show "外来", because the header says foreign packs are read again. A fresh store must read "甲:外来" and "甲:甲一". They come in that order because the helper sorts, and 外 sorts before 甲 by code point.

The second half of that test is the conflict. The other program sets `roomType` to "剧场" while the store, which last wrote "室外", asks for "体育馆". Both sides have moved away from the same value, so the save has to return false, leave the file byte for byte as the other program wrote it, and tell the user. I clear `told` just before this step, so that a sentence from an earlier step cannot satisfy the check.

Project deletion needs three versions of the file: one with a pack added, an empty one, and one cut off halfway. The last two are how a write in progress looks to the store. In all three rows `deleteProject` must return false, the bytes must stay and the user must be told. I also place a file for the capture "甲一.raw" in the raw folder, because the worst failure would be a project file that survives while its captures are already gone.

After the refusal the lists are read again, so the row with the added pack should show "外来", while the empty and truncated rows should not. I derive that expectation from whether the bytes parse as a JSON object. In the first row I then delete a second time. The store has now read the other program's version, so the deletion should succeed and remove both the project file and the capture. Without this step, a store that simply refused every deletion would pass. A root pack, "根一", stays in the folder throughout and must be the only pack left at the end.

For the rename, the other program adds its pack and key between the reading and `renameProject`. The old file must be gone, the list must show "外来", and a fresh store must read "丙:外来" and "丙:甲一". Checking `note` in the new file guards against a rename that rebuilds the file from the store's memory instead of starting from what the file holds.

The background save has two rows. In both, the store sets the question of "甲一" to "低频不足" in its list. In the first row the other program only adds its pack, so the outcome must say `allWritten`, and after `finishBackgroundSave` the list must show both the question and the new pack, with the gain still -3.5. In the second row the other program has changed the first gain of that same pack to -9. Both sides then changed one pack, so nothing may be written, `toldWhy` must be true, and the list must show -9 with an empty question.

`finishBackgroundSave` must return true in both rows, for different reasons: the first save kept what another program wrote, and the second did not write its files. Object lifetime also needs care, because the callback and the user messages run on the saving thread. I declare `told` and `outcome` before the store, so that the store and its thread go away first, and I read both only after `waitForBackgroundSave`. That relies on the wait covering the callback, which is probably so since the thread is a `std::jthread` that the store can join.

I considered folding these operations into the existing replaced-file test as another data column. That test is about whether a file with the same size and modification time is read again at all, and its rows already vary the mount, the way of copying and the settling time. Multiplying them by four operations would make it slow and would hide which contract a failure concerns. Separate tests with plain, visibly different contents are quicker to read and quicker to run.

In the refusal cases I check that the user is told something, not the exact sentence. The contract promises only that the user is told, and the sentences for a changed setting and for a refused deletion are probably worded differently. For the same reason I do not register an expected log message: `QTest::ignoreMessage` fails a test when the message does not come, and the interface does not specify the log text. The firm checks are the return value, the unchanged bytes, the surviving capture and what the list shows afterwards.

@@ -102,12 +102,36 @@
     return project.isEmpty() ? curvePackRootFile() : projectPath(project);
 }
 
+// Writes the file of `project` (empty: the root file) with these packs and other keys.
+bool putPacks(const QString &project, const QList<CurvePack> &packs, const QJsonObject &keys = {})
+{
+    return putBytes(fileOf(project), QJsonDocument(fileObject(project, packs, keys)).toJson());
+}
+
+// Another program adds the pack "外来" and a key of its own to the file of `project`, leaving the
+// rest as it finds it (the curve count, which it does not know, too).
+bool addTheirs(const QString &project)
+{
+    QJsonObject file = QJsonDocument::fromJson(fileBytes(fileOf(project))).object();
+    QJsonArray packs = file.value("packs").toArray();
+    packs.append(curvePackToJson(pack("外来", project)));
+    file.insert("packs", packs);
+    file.insert("note", "别的程序");
+    return putBytes(fileOf(project), QJsonDocument(file).toJson());
+}
+
+// What the curve window does when it opens: the store reads its files.
+void openWindow(ProjectStore &store)
+{
+    store.listProjects();
+    store.loadCurvePacks();
+}
+
 // "project:name" of every pack a store started now reads.
 QStringList packsAfterARestart()
 {
     ProjectStore store;
-    store.listProjects();
-    store.loadCurvePacks();
+    openWindow(store);
     QStringList names;
     for (const CurvePack &p : std::as_const(store.curvePacks))
         names.append(p.project + QLatin1Char(':') + p.name);
@@ -237,8 +261,7 @@
         if (mounted)
             QTRY_VERIFY_WITH_TIMEOUT(store::FileStamp::of(theirs).settled(), 10000);
         ProjectStore store;
-        store.listProjects();
-        store.loadCurvePacks();
+        openWindow(store);
         if (settled && !mounted)
             QTRY_VERIFY_WITH_TIMEOUT(store::FileStamp::of(path).settled(), 10000);
 
@@ -257,8 +280,7 @@
         QVERIFY(sameTime(modifiedTime(theirs), time));
         QVERIFY(sameTime(modifiedTime(path), time));
 
-        store.listProjects(); // the curve window opens
-        store.loadCurvePacks();
+        openWindow(store);
         QVERIFY(indexOf(store, "甲三") >= 0 && indexOf(store, "甲二") < 0);
         QCOMPARE(store.curvePacks[indexOf(store, "甲三")].bands[0].gain, -4.5f);
         QCOMPARE(store.projects.first().roomType, QStringLiteral("室外"));
@@ -281,8 +303,7 @@
         QVERIFY(putBytes(curvePackRootFile(),
                          QJsonDocument(fileObject("", {pack("根一", "")})).toJson()));
         ProjectStore store;
-        store.listProjects();
-        store.loadCurvePacks();
+        openWindow(store);
         QTRY_VERIFY_WITH_TIMEOUT(store::FileStamp::of(projectPath("甲")).settled(), 10000);
 
         const QString backup = documentsRoot() + QStringLiteral("/工程备份");
@@ -291,8 +312,7 @@
         QVERIFY(QDir().rename(projectsDir(), documentsRoot() + QStringLiteral("/工程旧")));
         QVERIFY(QDir().rename(backup, documentsRoot() + QStringLiteral("/工程")));
 
-        store.listProjects();
-        store.loadCurvePacks();
+        openWindow(store);
         QVERIFY(indexOf(store, "甲三") >= 0 && indexOf(store, "甲二") < 0);
         QVERIFY(store.moveCurvePack(indexOf(store, "根一"), -1, "甲"));
         QCOMPARE(packsAfterARestart(), (QStringList{"甲:根一", "甲:甲一", "甲:甲三"}));
@@ -334,8 +354,7 @@
             texts.insert(projectPath(storetest::numberedProject(p)),
                          fileBytes(projectPath(storetest::numberedProject(p))));
         ProjectStore store;
-        store.listProjects();
-        store.loadCurvePacks();
+        openWindow(store);
         QCOMPARE(store.curvePacks.size(), projects * 2);
         const auto order = [&store] {
             QStringList names;
@@ -409,8 +428,7 @@
 
         QStringList told;
         ProjectStore store([&told](const QString &sentence) { told << sentence; });
-        store.listProjects();
-        store.loadCurvePacks();
+        openWindow(store);
         QCOMPARE(store.curvePacks.size(), 7);
         QVERIFY(store.moveCurvePack(indexOf(store, "乙一"), -1, "丙"));
         QCOMPARE(fileBytes(fileOf(large)), text);
@@ -466,8 +484,7 @@
 
         QStringList told;
         ProjectStore store([&told](const QString &sentence) { told << sentence; });
-        store.listProjects();
-        store.loadCurvePacks();
+        openWindow(store);
         QCOMPARE(store.curvePacks.size(), 40);
         QJsonObject file = QJsonDocument::fromJson(fileBytes(fileOf(large))).object();
         packs = file.value("packs").toArray();
@@ -515,8 +532,7 @@
                                                     .toJson()));
         QStringList told;
         ProjectStore store([&told](const QString &sentence) { told << sentence; });
-        store.listProjects();
-        store.loadCurvePacks();
+        openWindow(store);
         QList<CurvePack> left{pack("甲二", "甲")};
         if (!theirs.isEmpty())
             left.prepend(pack(theirs, "甲"));
@@ -534,6 +550,124 @@
                          && told[0].contains("「主扩 02」"),
                  qPrintable(told.join('\n')));
         QVERIFY(QDir(rawDir()).entryList(QDir::Files).isEmpty());
+    }
+
+    // A project's settings saved after another program changed its file: the pack and the key
+    // that program added stay, and the list shows the pack. Where it changed the same setting
+    // otherwise, the save writes nothing and says so.
+    void savedSettingsMeetAnotherProgramsChange()
+    {
+        QVERIFY(putPacks("甲", {pack("甲一", "甲")}, {{"roomType", "室内"}}));
+        QStringList told;
+        ProjectStore store([&told](const QString &sentence) { told << sentence; });
+        openWindow(store);
+        QVERIFY(addTheirs("甲"));
+        QVERIFY(store.saveProject("甲", "室外", "", ""));
+        QJsonObject file = QJsonDocument::fromJson(fileBytes(projectPath("甲"))).object();
+        QCOMPARE(file.value("roomType"), QJsonValue("室外"));
+        QCOMPARE(file.value("note"), QJsonValue("别的程序"));
+        QVERIFY(indexOf(store, "外来") >= 0);
+        QCOMPARE(packsAfterARestart(), (QStringList{"甲:外来", "甲:甲一"}));
+
+        file.insert("roomType", "剧场");
+        const QByteArray theirs = QJsonDocument(file).toJson();
+        QVERIFY(putBytes(projectPath("甲"), theirs));
+        told.clear();
+        QVERIFY(!store.saveProject("甲", "体育馆", "", ""));
+        QCOMPARE(fileBytes(projectPath("甲")), theirs);
+        QVERIFY(!told.isEmpty());
+    }
+
+    // A project deleted after another program added a pack to its file, or while one may be
+    // writing it (empty, or cut short): the file and the capture stay, and the user is told.
+    // Once the list shows the added pack, the project can be deleted, its capture with it.
+    void aProjectAnotherProgramChangedIsNotDeleted_data()
+    {
+        QTest::addColumn<QByteArray>("theirs");
+        const QList<CurvePack> packs{pack("甲一", "甲"), pack("外来", "甲")};
+        const QByteArray added = QJsonDocument(fileObject("甲", packs)).toJson();
+        QTest::newRow("pack added") << added;
+        QTest::newRow("emptied") << QByteArray();
+        QTest::newRow("cut short") << added.first(added.size() / 2);
+    }
+
+    void aProjectAnotherProgramChangedIsNotDeleted()
+    {
+        QFETCH(QByteArray, theirs);
+        QVERIFY(putPacks("甲", {pack("甲一", "甲")}));
+        QVERIFY(putPacks("", {pack("根一", "")}));
+        const QString capture = rawDir() + QStringLiteral("/甲一.raw");
+        QVERIFY(putBytes(capture, "capture"));
+        QStringList told;
+        ProjectStore store([&told](const QString &sentence) { told << sentence; });
+        openWindow(store);
+        QCOMPARE(told, QStringList());
+        QVERIFY(putBytes(projectPath("甲"), theirs));
+
+        QVERIFY(!store.deleteProject("甲"));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(fileBytes(projectPath("甲")), theirs);
+        QVERIFY(QFileInfo::exists(capture));
+        const bool whole = QJsonDocument::fromJson(theirs).isObject();
+        QCOMPARE(indexOf(store, "外来") >= 0, whole);
+        if (!whole)
+            return;
+        QVERIFY(store.deleteProject("甲"));
+        QVERIFY(!QFileInfo::exists(projectPath("甲")) && !QFileInfo::exists(capture));
+        QCOMPARE(packsAfterARestart(), QStringList{":根一"});
+    }
+
+    // A project renamed after another program added a pack and a key to its file: both go along.
+    void aRenamedProjectTakesAnotherProgramsPackAlong()
+    {
+        QVERIFY(putPacks("甲", {pack("甲一", "甲")}));
+        ProjectStore store;
+        openWindow(store);
+        QVERIFY(addTheirs("甲"));
+        QVERIFY(store.renameProject("甲", "丙"));
+        QVERIFY(!QFileInfo::exists(projectPath("甲")));
+        QVERIFY(indexOf(store, "外来") >= 0);
+        QCOMPARE(packsAfterARestart(), (QStringList{"丙:外来", "丙:甲一"}));
+        const QJsonObject file = QJsonDocument::fromJson(fileBytes(projectPath("丙"))).object();
+        QCOMPARE(file.value("note"), QJsonValue("别的程序"));
+    }
+
+    // An edited pack saved in the background after another program changed its file: a pack that
+    // program added stays beside the edit; where it changed the same pack, nothing is written.
+    // Either way the list then shows what the file holds.
+    void aBackgroundSaveMeetsAnotherProgramsChange_data()
+    {
+        QTest::addColumn<bool>("samePack");
+        QTest::newRow("another pack added") << false;
+        QTest::newRow("the edited pack changed") << true;
+    }
+
+    void aBackgroundSaveMeetsAnotherProgramsChange()
+    {
+        QFETCH(bool, samePack);
+        QVERIFY(putPacks("甲", {pack("甲一", "甲")}));
+        // Both are written on the saving thread, which ends before they go.
+        QStringList told;
+        std::optional<ProjectStore::SaveOutcome> outcome;
+        ProjectStore store([&told](const QString &sentence) { told << sentence; });
+        openWindow(store);
+        store.curvePacks[indexOf(store, "甲一")].question = QStringLiteral("低频不足");
+        QVERIFY(samePack ? putPacks("甲", {pack("甲一", "甲", -9.0f)}) : addTheirs("甲"));
+        const QByteArray theirs = fileBytes(projectPath("甲"));
+
+        store.saveCurvePacksInBackground(
+                [&outcome](ProjectStore::SaveOutcome saved) { outcome = std::move(saved); });
+        store.waitForBackgroundSave();
+        QVERIFY(outcome.has_value());
+        QCOMPARE(outcome->allWritten, !samePack);
+        QCOMPARE(outcome->toldWhy, samePack);
+        QCOMPARE(told.isEmpty(), !samePack);
+        QCOMPARE(fileBytes(projectPath("甲")) == theirs, samePack);
+        QVERIFY(store.finishBackgroundSave(*outcome));
+        QCOMPARE(indexOf(store, "外来") >= 0, !samePack);
+        const CurvePack shown = store.curvePacks[indexOf(store, "甲一")];
+        QCOMPARE(shown.question, samePack ? QString() : QStringLiteral("低频不足"));
+        QCOMPARE(shown.bands[0].gain, samePack ? -9.0f : -3.5f);
     }
 
     // A data folder of 1,100 projects that an earlier version wrote without their curve counts,
@@ -554,8 +688,7 @@
         usual.rlim_cur = 1024;
         QCOMPARE(setrlimit(RLIMIT_NOFILE, &usual), 0);
         ProjectStore store;
-        store.listProjects();
-        store.loadCurvePacks();
+        openWindow(store);
         const bool moved = store.moveCurvePack(indexOf(store, "工程 0007 一"), -1, "工程 0900");
         CurvePack result = pack("新", "工程 0012");
         result.freq = ramp(8, 100.0f);
